A text object accepts a zoom or position that is NaN or infinite, and the damage outlasts the call. After one infinite zoom the box size becomes infinite, and a later valid zoom turns it into NaN instead of restoring it. Setting or loading such values should no longer spoil the object. A position that is not finite, or a zoom whose scaled size or summed axes are not finite, should leave the previous value in force when it is set. A save record holding one should fail the read and leave the object as it was.

The weak point is how `SetZoom` keeps the box size. It does not assign the zoomed size. It computes `dw` as the configured width times the zoom minus the current `m_boxWidth`, and then adds `dw` back. With finite numbers this works, but the old box size is an input to the new one, so a single bad value stays in the calculation for every later call.

Take a configured width of 100, a box width of 100 and an infinite horizontal zoom, assuming that the base stores infinity as it is. Today `dw` is infinite and `m_boxWidth` becomes infinite. A following zoom of 1 gives `dw` = 100 minus infinity, which is minus infinity, and adding that to infinity gives NaN. Every later zoom subtracts NaN and stays at NaN. With the check in place, the infinite zoom is replaced by the previous zoom of 1, `dw` is 0 and the box stays 100. A following zoom of 2 then gives 200 as usual.

Checking only that the zoom components are finite is not enough. A zoom of 1e38 is finite, but 100 times 1e38 overflows a float to infinity and causes the same damage. `ZoomFits` therefore tests the products that `SetZoom` really uses, along with the sum of both axes, because that sum scales the font. The sum also catches an infinite zoom on its own. A configured width of 0 is covered too, since 0 times infinity is NaN. There is no new upper limit: a large zoom whose results are finite is still accepted.

I run the test after `CSpyObject::SetZoom` and not before it. The base turns negative components into 0, and it may treat NaN in its own way, which still has to be checked. Testing `m_zoom` afterwards judges the value that the base has actually stored, so a negative zoom keeps its present meaning. When the stored value is unusable, I hand the earlier zoom back to the base. I do not return early at that point. The rest of the method then runs with the earlier zoom, so the box is brought in line with that zoom even if a caller has just set it back to its configured size. Assigning the box size directly would be another option, but it would only let the box recover later. The infinite box, and a position moved by its growth, would still exist until then.

`SetPos` has a simpler form of the same problem. It stores whatever it receives and passes it to `PlaceWidget`, so the object's position and the widget's place both come from a number that means nothing. Returning before `SetHitField` leaves the stored position alone and does not move the widget. Large but finite positions pass as before.

Loading needs its own check, because `ApplyBaseBlock` runs before `SetZoom` and `SetPos`. By then the record's values are probably already in the fields, and the earlier zoom that `SetZoom` would fall back to would be the bad one. `LoadSelf` already applies nothing when the reader has failed, so I call `in.fail()` for an unusable position or zoom and let the existing `ok()` test return. The stored format does not change. The one consequence to accept is that a record saved while the object held such a value now fails to load, where today it would bring the broken state back.

The setters return `void` and refuse the value without a message. A caller can still see the outcome, because `GetZoom` and `GetPos` return the values that remained in force.

Tests should pin down the sequence of an infinite zoom followed by a valid one, with and without `keepCentre`, and check that width, height and position are finite and correct. They should also cover a finite zoom that overflows when it is multiplied by the width, and a NaN position that leaves the previous one in place. For loading, a record with an infinite zoom should make `ok()` false and leave text, colour, zoom and position untouched, while an ordinary record should still load.

@@ -5,7 +5,9 @@
  * table. SetZoom scales the box, the font and the line spacing and resizes the widget to the box
  * less its zoomed borders. SetPos and PlaceWidget keep the widget at the position shifted by those
  * borders. An unturned object draws through the widget's own Draw, and a turned one draws the
- * widget's laid-out segments itself, turned about the pivot.
+ * widget's laid-out segments itself, turned about the pivot. SetZoom and SetPos keep the earlier
+ * value when the new one would give sizes or positions that are not finite, and LoadSelf takes a
+ * record with such a value as damaged.
  */
 #include "items/objects/CSpyObjText.h"
 
@@ -28,6 +30,17 @@
 // Scales the summed zoom into a font factor, and is also added in SetZoom to round the widget's
 // size.
 constexpr float kFontZoom = 0.5555555f;
+
+// False when a component is NaN or infinite.
+bool IsFiniteVector(const aVector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a box of the configured size can take the zoom. The zoomed sides must be finite, which a
+// finite zoom alone does not ensure (100 * 1e38 overflows), and so must the summed zoom, which
+// scales the font.
+bool ZoomFits(uint32_t width, uint32_t height, const aVector2& zoom) {
+    const aVector2 box{static_cast<float>(width) * zoom.x, static_cast<float>(height) * zoom.y};
+    return IsFiniteVector(box) && std::isfinite(zoom.x + zoom.y);
+}
 }
 
 CSpyObjText::CSpyObjText() = default;
@@ -93,13 +106,18 @@
 }
 
 void CSpyObjText::SetZoom(const aVector2& zoom, bool keepCentre) {
+    const aVector2 before = m_zoom;
     // The base never keeps the centre here. This method moves the position itself, because the box
     // grows by dw and dh rather than by the base size.
     CSpyObject::SetZoom(zoom, false);
+    // The zoom is tested as the base stored it, with negative components already 0. An unusable one
+    // gives way to the earlier zoom, and the box, font and widget below follow that.
+    if (!ZoomFits(m_width, m_height, m_zoom)) CSpyObject::SetZoom(before, false);
     const float dw = static_cast<float>(m_width) * m_zoom.x - m_boxWidth;
     const float dh = static_cast<float>(m_height) * m_zoom.y - m_boxHeight;
     // Zoom 1 in both axes gives f ≈ 1.11 for the font size and the line spacing.
     const float f = (m_zoom.y + m_zoom.x) * kFontZoom;
+    // The next zoom is measured from this box, so an infinite side here could never be undone.
     m_boxWidth += dw;
     m_boxHeight += dh;
     if (m_widget) {
@@ -125,6 +143,8 @@
 }
 
 void CSpyObjText::SetPos(const aVector2& pos) {
+    // A position that is not finite is refused: the object and its widget stay where they are.
+    if (!IsFiniteVector(pos)) return;
     SetHitField(m_pos, pos);
     PlaceWidget(pos);
 }
@@ -317,6 +337,9 @@
     in.readFloat();  // the box size follows from the zoom
     in.readFloat();
     const uint32_t color = in.readUInt();
+    // A position or zoom that SetPos or SetZoom would refuse marks a damaged record. It is caught
+    // here because ApplyBaseBlock comes before both, and they would have no good value to keep.
+    if (!IsFiniteVector(base.pos) || !ZoomFits(m_width, m_height, base.zoom)) in.fail();
     // Nothing is applied when the read fails.
     if (!in.ok()) return in;
     ApplyBaseBlock(base);
